The help window shows its whole text as one scrolling page. The headings stand out in bold blue, but that is the only help a reader gets in finding a section: to reach one, they have to scroll and look for it.

Let the reader go straight to a section. Ctrl+Page Down should move to the next heading and Ctrl+Page Up to the previous one, and the text area's context menu should offer the headings under "Go to Section". The chosen heading should come to the top of the view as far as the text allows. This must follow the text as the user has edited it.

The help window already knows where its sections begin. headingRanges finds the headings in a plain text, and the static styleHeadings uses them for color. That knowledge stops at the appearance, though. The constructor sets up textArea as an ordinary text area with line wrap, tabChangesFocus and plain-text paste, and nothing near those calls gives the reader a way to move by section.

The need is therefore navigation, and the data for it is at hand. Range is a public struct with a start and a length, and a heading is the first line of a paragraph that ends with a colon and has text below it. I want to reuse that rule as it stands, so that the places a reader can jump to are found by the same function that decides what is styled.

I offer two ways in, because they serve different readers. Keys suit someone who reads through the text and wants the next section. A list of headings suits someone who looks for one topic and does not know how far away it is. Both end in the same movement, so they share one function, goToPosition, and differ only in how they choose the start.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. The plain page keys already mean a screenful in a text area, so the Ctrl variants read naturally as a larger step. They become two QShortcut objects owned by the window. The menu bar would be the other obvious home, but its commands come from the MenuCommand enumeration and its actions are kept for the whole run, so entries there would involve other files for something that concerns only this text area.

The reference point for "next" and "previous" is the caret, not the scroll position. The scroll position looks tempting because it is what the reader sees, but it fails near the end of the text. A heading in the last screenful cannot reach the top of the view, so a rule based on the top line would find the same heading again and again. The caret always lands exactly on the heading, so each press makes progress. The price is that scrolling with the wheel does not change where the next press starts from.

The comparisons have to be strict in both directions. headingAfter returns the first start greater than the caret position, and headingBefore returns the last start smaller than it. With a non-strict comparison, a caret already on a heading would find that heading and stay there. Strictness also gives a useful result in the middle of a section: Ctrl+Page Up goes first to the heading of the section being read, and a second press goes to the one before.

Take the text "Intro:\nBody\n\nUsage:\nMore", whose headings start at 0 and 13. Today no shortcut is set up here that would take a caret at 0 to position 13. With the new shortcuts, Ctrl+Page Down at 0 finds 13, because 0 is not greater than 0 and 13 is. Another press finds nothing greater than 13, so headingAfter returns -1 and the caret and view stay put. From position 16, inside "Usage:", Ctrl+Page Up goes to 13 and then to 0.

The user can edit this text, so I must not remember positions from when the window opened. If the user types "x " at the very start of the same text, the second heading moves from 13 to 15, and a stored 13 would put the caret on the second newline before the heading. goToHeading therefore calls headingRanges on toPlainText at each press, and the context menu does the same each time it opens. The text is a short help page, so the scan costs next to nothing.

Those positions can go directly into a QTextCursor only if the plain text and the document count characters alike. The area takes no rich text from the clipboard, because setAcceptRichText is false, so tables or images do not arrive that way, and each paragraph break is one character in both. One consequence is that a line the user turns into a heading becomes a place to jump to even though it has not been colored. I think that is right, since the rule is about the text.

Moving the caret alone is not enough, because a text area scrolls only as far as it must to make the caret visible. Going forward, that would leave the heading on the bottom line with its section hidden below. So goToPosition sets the cursor and then shifts the vertical scroll bar by cursorRect().top(), which is measured in the viewport, less the document margin. The scroll bar clamps the value, so a heading near the end simply ends up as high as the text permits. cursorRect also works for a heading that follows a soft line break inside a block, where the block's own rectangle would point too high.

I place the caret without selecting the heading. A selection would look like a clear marker, but this is an editable area, and the next typed character would replace the heading. Moving the caret changes no text, so it also adds nothing for the user to undo.

For the list I keep the standard context menu and extend it. createStandardContextMenu gives the usual editing entries, and I append a separator and the "Go to Section" submenu. The policy has to become CustomContextMenu for that, which means this code now shows the menu itself and lets it delete itself on closing. The captions are the headings as they stand in the text, colon included. An ampersand has to be doubled, because QMenu would otherwise take it as a mnemonic marker. If the user has removed the last heading, the submenu is left out, so the menu never shows an empty list.

The existing callers are unaffected. The tests compare textArea->toPlainText() with helpText(), and neither way of moving touches the text. HelpMenuBar still reaches printing through printHelpText, and helpDocument builds its own document with no text area at all. The new helpers are static functions in this file, so the class declaration stays as it is.

A test should open the window, send Ctrl+Page Down repeatedly and check that the caret visits each start from headingRanges that lies beyond 0, then stays on the last one. Ctrl+Page Up should lead back in reverse order, and from the middle of a section it should stop at that section's own heading first. A further case should insert text before a heading and check that the next jump lands on the shifted start. For the context menu, the submenu's captions should match the headings, and triggering one should place the caret without a selection and leave the text unchanged.

@@ -5,6 +5,10 @@
  * lets the window and helpDocument, which serves printing with no window open, style the text
  * identically. Printing hands the text area's own document, including any user edits, to the free
  * printHelpText.
+ *
+ * The reader moves between the sections with Ctrl+Page Down and Ctrl+Page Up, or picks one from the
+ * text area's context menu. Both look the headings up in the area's current text every time, so
+ * they follow the user's edits.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,8 +21,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +32,29 @@
 {
     // The resource lives in a static library: nothing else would pull its registration in.
     Q_INIT_RESOURCE(help);
+}
+
+// Where the first heading after `position` starts; -1 if there is none.
+static int headingAfter(const QList<HelpWindow::Range>& headings, int position)
+{
+    for (const HelpWindow::Range& r : headings) {
+        if (r.start > position)
+            return r.start;
+    }
+    return -1;
+}
+
+// Where the last heading before `position` starts; -1 if there is none. From within a section this
+// is the section's own heading.
+static int headingBefore(const QList<HelpWindow::Range>& headings, int position)
+{
+    int found = -1;
+    for (const HelpWindow::Range& r : headings) {
+        if (r.start >= position)
+            break;
+        found = r.start;
+    }
+    return found;
 }
 
 QString HelpWindow::helpText()
@@ -73,6 +102,55 @@
     return ranges;
 }
 
+// Puts the caret at `position` and scrolls its line to the top of the view, or as near to it as the
+// end of the text allows.
+static void goToPosition(QTextEdit& area, int position)
+{
+    // Nothing is selected: the next character typed would replace a selected heading.
+    QTextCursor cursor(area.document());
+    cursor.setPosition(position);
+    area.setTextCursor(cursor);
+    // cursorRect is relative to the viewport, so its top is the distance still to scroll.
+    QScrollBar* bar = area.verticalScrollBar();
+    const int margin = qRound(area.document()->documentMargin());
+    bar->setValue(bar->value() + area.cursorRect().top() - margin);
+}
+
+// Moves from the caret to the next or the previous heading; stays where it is if there is none.
+static void goToHeading(QTextEdit& area, bool forward)
+{
+    // The caret counts, not the scroll position: a heading near the end never reaches the top of
+    // the view, and would be found again at every press.
+    const QList<HelpWindow::Range> headings = HelpWindow::headingRanges(area.toPlainText());
+    const int caret = area.textCursor().position();
+    const int start = forward ? headingAfter(headings, caret) : headingBefore(headings, caret);
+    if (start >= 0)
+        goToPosition(area, start);
+}
+
+// The standard context menu of `area` with a list of the headings below it; `at` is in the
+// coordinates of the viewport.
+static void showContextMenu(QTextEdit& area, const QPoint& at)
+{
+    QMenu* menu = area.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = area.toPlainText();
+    const QList<HelpWindow::Range> headings = HelpWindow::headingRanges(text);
+    if (!headings.isEmpty()) {
+        menu->addSeparator();
+        QMenu* sections = menu->addMenu(QStringLiteral("Go to Section"));
+        for (const HelpWindow::Range& r : headings) {
+            QString caption = text.mid(r.start, r.length);
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const int start = r.start;
+            QObject::connect(sections->addAction(caption), &QAction::triggered, &area,
+                             [&area, start] { goToPosition(area, start); });
+        }
+    }
+    menu->popup(area.viewport()->mapToGlobal(at));
+}
+
 HelpWindow::HelpWindow()
     : AppWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -91,6 +169,9 @@
     textArea->setLineWrapMode(QTextEdit::WidgetWidth);
     textArea->setTabChangesFocus(true);
     textArea->setAcceptRichText(false); // pasted text takes the style where it lands
+    textArea->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and the headings
+    connect(textArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(*textArea, at); });
     textArea->setFont(QFont());
     QPalette palette = textArea->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -106,6 +187,12 @@
     cursorPositionButton->setFocusPolicy(Qt::NoFocus);
     Accessibility::hide(cursorPositionButton);
     connect(cursorPositionButton, &QPushButton::clicked, this, &HelpWindow::showCursorPosition);
+
+    // The page keys alone move by a screenful; with Ctrl they move by a section.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { goToHeading(*textArea, true); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { goToHeading(*textArea, false); });
 
     setCentralWidget(body);
     setMenuBar(HelpMenuBar::instance().attach(this));
